The traffic benchmark compares downloads with no ring, with the ring recording, and with the "Traffic Log" window open, but it never measures the trace file that --trace writes. The trace is flushed at every entry while an exchange is running, so its cost matters to anyone who leaves it on.

Measure downloads that are traced without a ring, alternating with the other runs and reported against the "off" runs in the same way. Also report what one trace entry costs away from the line, in CPU and in wall time. If the trace file cannot be made, the benchmark must fail.

The benchmark has three kinds of run, `Off`, `Closed` and `Open`, and all of them concern the ring and its window. `TrafficLog` has a second consumer, though: the trace file behind --trace, which takes one line per chunk and flushes it as it is written. No present run calls `startTrace`, so the figures say nothing about that path.

The gap matters because the observer is called on the link's thread in the middle of an exchange. Recording in the ring is an in-memory operation, whereas a flushed write is a system call for every chunk. It is therefore likely to cost more per entry than the ring does, and at present I have no number to confirm or refute that.

I add a fourth kind, `Traced`, in which the ring is off and the trace is on. Switching the ring off is deliberate. velm has no ring and uses --trace on its own, and with the ring on as well the result would be the sum of two costs. With the ring off, the difference from `Off` is the trace alone. This means the present condition `kind != Off` for `setRingEnabled` no longer works, because it would turn the ring on for traced runs. The new condition names the two ring kinds, `Closed` and `Open`, and gives the same result as before for the three old kinds.

An alternative would be a separate loop of traced downloads after the existing ones. I reject it because the runs alternate precisely so that drift on a shared machine hits all kinds alike. A block of traced runs at the end would be compared with `off` runs made earlier, under possibly different load. So `traced.add(download(Traced))` goes into the same loop, after the open run.

The timing boundaries follow what the code already does for the window. Opening the window happens before the 100 ms settle loop, so that its first layout is not charged to the download. I start the trace at the same point, so creating the file is not charged either. Stopping the trace comes after the `Sample` is built, so closing the file stays outside both `wallMs` and `cpuMs`. Nothing is hidden by that, since each entry is flushed as it is written and no backlog should remain at the close.

The trace goes to a fixed file name inside the `QTemporaryDir` the benchmark already has. `startTrace` creates the file anew, so each run begins with an empty one and the size read after `stopTrace` belongs to that download only. The file system under the temporary folder affects the result, and a memory-backed one will flatter the wall time. The opening comment says so, because a reader could otherwise take the figure as valid for any disk.

A trace that cannot be started must not pass quietly. The download itself would still succeed, `allOk` would stay true, and the `traced` row would in fact show another `off` run. I keep a separate `traceOk` flag, because reporting "a download FAILED" for a file problem would mislead. Suppose `startTrace` returns false because the folder is not writable. The reason goes to stderr, the last line reads "the trace FAILED", and the exit code is 1. If a download fails too, the download message takes precedence on the last line, and stderr still holds the trace's reason.

The output needs some rework. The present code has one `printf` per kind, with the same long format repeated and the padding typed by hand. A fourth copy would make that worse, so I move the row into `printSeries`, which takes the label, the kind's name, the series and optionally the `off` series to compare with. The name with its colon is padded to 7 characters and followed by a blank. "open" therefore gives "open:" and three blanks before "wall", which is exactly what the present literal has, and "traced:" fills the 7 characters just as "closed:" does. The rows for the three old kinds keep their text.

The comparison keeps its arithmetic. With an `off` wall median of 8000 ms and a closed median of 8040 ms, the present expression `100 * (c - f) / f` gives +0.50 %, and the helper computes the same from `base` and `median(s.wall)`. The `off` row passes no comparison series, so it ends after the CPU figure as it does today.

The per-entry line gains a traced figure and the size of the trace file. As an example, take 1000 entries, an `off` CPU median of 40 ms and a traced median of 60 ms. Then `perEntry` is 1, the difference is 20, and the line shows 20.0 us traced. Under the present lines there is no such figure at all. The number of entries still comes from a ring run, because a traced run has no ring to count them. Chunk counts may differ slightly between downloads, so the traced figure is approximate to that extent, which seems acceptable for a benchmark.

The download figures carry the noise of the whole exchange, which is why the benchmark ends with a "ring alone" measurement. I add the matching one for the trace: the same page line given to `linkTraffic` with the ring off. Here I report wall time next to CPU time. `threadCpuNs` counts only time the thread spends running, so a write that blocks on the disk would be nearly invisible in it, yet that wait is what holds up an exchange.

The trace measurement uses 10000 calls instead of the ring's 100000. The ring keeps a bounded number of entries, while the trace file keeps every one. A page line is 533 characters, so 10000 entries come to between 5 and 6 MB, and 100000 would write more than 50 MB into the temporary folder for no better average. Both CPU and wall time are read before `stopTrace`, so the close is excluded here as well.

The benchmark takes longer as a result. With the default 3 runs, each line speed now needs 13 downloads, the warm-up included, where it needs 10 today. At 115200 baud that is noticeable, but --runs already lets the user shorten it. I set no target for the traced change, because there is no earlier figure to base one on, and the comment says it is only reported.

A benchmark of this sort has no fixed numbers to assert, so the checks worth making are structural. The `off`, `closed` and `open` rows should keep their layout, and the trace file size should be above zero in both places where it is printed. A size of zero would mean the observer was not attached with the ring off. Making the trace path impossible to create should end the program with exit code 1.

@@ -3,14 +3,20 @@
 // A 128-page download (flash::writePageLines, what "Write to Flash" runs)
 // from the main window's link with no traffic ring at all ("off", what the
 // console did before its ring recorded for the whole run), with the ring
-// recording and the "Traffic Log" window closed, and with the window open,
+// recording and the "Traffic Log" window closed, with the window open, and
+// with no ring but a trace file being written ("traced", what --trace does),
 // runs alternating so that drift on a shared machine hits all alike:
 //
 // (a) paced at 115200 baud: the download's wall time closed and open
 //     against off; target a change under 2 % open, nothing measurable
 //     closed (off runs differ from each other by as much as from closed);
+//     the traced change has no target and is only reported;
 // (b) no pacing: the console is then busy all the time, so its thread's CPU
 //     a download shows the log's own cost per chunk.
+//
+// Last, away from the line, the cost of one entry to the ring alone and to
+// the trace file alone. The trace file is made in a temporary folder: its
+// figures hold for the file system that folder is on.
 //
 // Usage: bench_traffic [--runs N]   (default 3 runs of each kind)
 
@@ -26,10 +32,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace pvelm;
@@ -57,6 +65,19 @@
         return wall.empty() ? 0 : 100 * (*hi - *lo) / median(wall);
     }
 };
+
+// One row of figures for one kind of run; with `off`, also the change of the
+// wall time against those runs.
+void printSeries(const char *label, const char *kind, const Series &s, const Series *off = nullptr)
+{
+    std::printf("%-10s %-7s wall median %8.1f ms (spread %.2f %%), console CPU %7.1f ms", label,
+                (std::string(kind) + ":").c_str(), median(s.wall), s.spread(), median(s.cpu));
+    if (off) {
+        const double base = median(off->wall);
+        std::printf("; wall %s/off %+.2f %%", kind, 100 * (median(s.wall) - base) / base);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -90,18 +111,31 @@
     const QStringList lines = benchPages(128);
 
     bool allOk = true;
+    bool traceOk = true;
     qint64 entries = 0;
-    enum Kind { Off, Closed, Open };
+    qint64 traceBytes = 0;
+    const QString tracePath = dir.filePath(QStringLiteral("bench_traffic.log"));
+    // Traces from now on into the one file, created anew each time.
+    const auto startTrace = [&] {
+        if (velmcon.traffic().startTrace(tracePath, &why))
+            return;
+        std::fprintf(stderr, "bench_traffic: %s\n", qPrintable(why));
+        traceOk = false;
+    };
+    enum Kind { Off, Closed, Open, Traced };
     const auto download = [&](Kind kind) {
-        velmcon.traffic().setRingEnabled(kind != Off);
+        // A traced run has no ring, so that it shows the trace's cost only.
+        velmcon.traffic().setRingEnabled(kind == Closed || kind == Open);
         velmcon.traffic().ring().clear();
         Trafficlog *window = nullptr;
         if (kind == Open) {
             menuItem->trigger();
             window = velmcon.findChild<Trafficlog *>();
         }
-        // The window's first layout and paint belong to opening it, not to
-        // the download.
+        if (kind == Traced)
+            startTrace();
+        // The window's first layout and paint belong to opening it, and making
+        // the trace file to starting the trace, not to the download.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 100)
@@ -113,6 +147,10 @@
         Sample s{double(wall.nsecsElapsed()) / 1e6, double(threadCpuNs() - cpu0) / 1e6};
         if (kind == Closed)
             entries = velmcon.traffic().ring().total();
+        if (kind == Traced) {
+            velmcon.traffic().stopTrace();
+            traceBytes = QFileInfo(tracePath).size();
+        }
         if (window) {
             // What is left on screen after the last page belongs to the run.
             window->refresh();
@@ -128,26 +166,26 @@
                 runs);
     for (const int baud : {115200, 0}) {
         board.setBaud(baud);
-        Series off, closed, open;
+        Series off, closed, open, traced;
         download(Off); // warm-up
         for (int i = 0; i < runs; ++i) {
             off.add(download(Off));
             closed.add(download(Closed));
             open.add(download(Open));
-        }
-        const double f = median(off.wall), c = median(closed.wall), o = median(open.wall);
-        std::printf("%-10s off:    wall median %8.1f ms (spread %.2f %%), console CPU %7.1f ms\n",
-                    baud ? "115200" : "no pacing", f, off.spread(), median(off.cpu));
-        std::printf("%-10s closed: wall median %8.1f ms (spread %.2f %%), console CPU %7.1f ms; "
-                    "wall closed/off %+.2f %%\n",
-                    "", c, closed.spread(), median(closed.cpu), 100 * (c - f) / f);
-        std::printf("%-10s open:   wall median %8.1f ms (spread %.2f %%), console CPU %7.1f ms; "
-                    "wall open/off %+.2f %%\n",
-                    "", o, open.spread(), median(open.cpu), 100 * (o - f) / f);
+            traced.add(download(Traced));
+        }
+        printSeries(baud ? "115200" : "no pacing", "off", off);
+        printSeries("", "closed", closed, &off);
+        printSeries("", "open", open, &off);
+        printSeries("", "traced", traced, &off);
+        // The entries are those of a ring run: a traced one has no ring to
+        // count them.
         const double perEntry = 1000.0 / double(std::max<qint64>(1, entries));
-        std::printf("%-10s %lld entries a download: console CPU an entry %.1f us recording, %.1f us shown\n", "",
-                    entries, perEntry * (median(closed.cpu) - median(off.cpu)),
-                    perEntry * (median(open.cpu) - median(off.cpu)));
+        const double offCpu = median(off.cpu);
+        std::printf("%-10s %lld entries a download: console CPU an entry %.1f us recording, %.1f us shown, "
+                    "%.1f us traced; trace file %lld bytes\n",
+                    "", entries, perEntry * (median(closed.cpu) - offCpu), perEntry * (median(open.cpu) - offCpu),
+                    perEntry * (median(traced.cpu) - offCpu), traceBytes);
     }
     // The ring's own cost, away from the line's noise: one page line taken
     // 100000 times with the window closed (the ring at its default bound).
@@ -162,7 +200,28 @@
         std::printf("ring alone: %.2f us of console CPU an entry (%d entries, %d kept)\n",
                     double(threadCpuNs() - cpu0) / 1e3 / calls, calls, log.ring().size());
     }
-    std::printf("%s\n", allOk ? "every download ok" : "a download FAILED");
+    // The trace file's own cost: the same line, with no ring. Every entry is
+    // flushed, and a write may wait without using CPU, so the wall time is
+    // shown too. Fewer calls than for the ring: the file keeps every entry.
+    {
+        TrafficLog &log = velmcon.traffic();
+        log.setRingEnabled(false);
+        startTrace();
+        const QByteArray chunk = lines.first().toLatin1();
+        constexpr int calls = 10000;
+        QElapsedTimer wall;
+        const qint64 cpu0 = threadCpuNs();
+        wall.start();
+        for (int i = 0; i < calls; ++i)
+            log.linkTraffic(LinkObserver::Direction::Sent, "binsender", chunk);
+        const double wallUs = double(wall.nsecsElapsed()) / 1e3 / calls;
+        const double cpuUs = double(threadCpuNs() - cpu0) / 1e3 / calls;
+        log.stopTrace();
+        std::printf("trace alone: %.2f us of console CPU, %.2f us of wall time an entry "
+                    "(%d entries, %lld bytes)\n",
+                    cpuUs, wallUs, calls, qint64(QFileInfo(tracePath).size()));
+    }
+    std::printf("%s\n", !allOk ? "a download FAILED" : traceOk ? "every download ok" : "the trace FAILED");
     board.stop();
-    return allOk ? 0 : 1;
+    return allOk && traceOk ? 0 : 1;
 }
